The tests of batched table changes mostly compare the texts that rows show after an update. A table that threw away its cells and asked for them again would show the same texts, so for row insertions, row reloads and mixed batches nothing checks that surviving rows keep their cell objects. The row reload test even fetches a cell and never uses it. Please make these tests check which rows keep their cells. Please also cover a section inserted above others, a section deleted above another, and batches that mix both numberings of rows and sections.

The promise of a batched update is stronger than the right texts in the right order. A row that survives should go on living in the cell it already has, because that is what lets it slide to its new place and keeps whatever the screen has put into it. Several of these tests verify only the texts, and texts alone cannot tell a moved cell from a new one.

The insertion test shows this clearly. It inserts "new" at the top of section 1, checks the opacity and alpha of the new cell, settles, and expects `shown()` to be "a b c new d ". If the table dropped all its cells and asked the data source for five others, every text would still match. The survivors "a", "b", "c" and "d" are checked by text and not by identity.

The reload test comes closer, since it resets `cellCalls` and expects exactly one ask. It also stores `cell(1)` in a local called `before`, and nothing reads that local afterwards. It looks as though an identity check was meant and never written. The count says that only one row was asked for, but it does not say that each other cell still stands at its own row.

The batch that inserts two rows and deletes one has the same weakness. It expects "new a c end d " and no "Invalid update" in the log. Here "a" moves from row 0 to row 1, while "c" stays at row 2 because one insertion and one deletion above it cancel out. That is the arithmetic where a mistake in the mapping would attach a cell to the wrong row, so it deserves an identity check.

I want one way to state the expectation that reads like the checks already there. `shown()` returns the visible texts from the top, each followed by a space. I therefore add `kept()`, which returns the same kind of string but holds only the rows that still have the cell they had earlier. An expectation then names the survivors directly, and a failure message names the rows that are missing or unexpected.

The earlier state comes from `visibleCells()`, which maps each visible text to its cell. The key has to be the text, because index paths are exactly what an update changes. This relies on texts being unique within a test, and the fixture's "a", "b", "c", "d" and the texts these tests add are all distinct. With a repeated text the later cell would replace the earlier one in the map, so the helper suits only rows with distinct texts.

The map holds `shared_ptr` values rather than raw pointers. If a cell were destroyed during the update, a raw pointer could later equal the address of a newly made cell and the comparison would pass wrongly. Holding the old cells alive rules that out. It should not alter what the table does, since the table decides what to reuse from its own bookkeeping.

The alternative would be to write `const auto c = cell(2)` and compare it with the cell at the new row, once per survivor. That is fine for a single cell, but the insertion test alone has four survivors, and each would need its old and new row spelled out. It would also say nothing about rows that are not supposed to keep a cell, whereas comparing the whole string covers both sides.

Counting asks with `cellCalls` is the other candidate, and I use it as a complement rather than a replacement. The data source gives all cells one reuse identifier, so a full reload could happen to hand a cell back to the row it had before. The count exposes that case. The fixture's first layout asks four times, so one inserted row must bring the total to 5, while a table that asked again for every row would reach 9.

For the insertion, the present expectation accepts "a b c new d " whatever the cells are. With the new expectations, `kept(before)` must be "a b c d ", where "new" is absent because it was not in the earlier map. For the reload, the texts are "a B c d " and the kept rows must be "a c d ". Row 1 drops out because "B" was not a text before. I deliberately do not claim that its cell is a different object, since the table may reuse the old one.

Sections need cases of their own, because moving a section changes the section part of every path below it. When `{"n"}` is inserted as section 0, "d" goes from section 1 to section 2 and lies below four rows, so its frame starts at 4 × 44 = 176. Deleting section 0 is the reverse: "d" becomes the only row, its frame starts at 0, and after settling exactly one cell view remains in the table.

The two mixed batches pin the numbering rule that the table's header states: deletions and reloads count as before the batch, insertions as after it. Deleting row 0 and reloading row 1 of "a b c" must turn "b" into "B" and keep "c" and "d". If the reload were counted after the deletion, it would hit "c" instead, and "b" would still be shown.

The other batch deletes section 0 and inserts a row at section 0, row 0. The inserted path refers to the section that remains, the one that was section 1 and holds "d". The result must be "new d ", with only "d" keeping its cell and no "Invalid update" logged. A table that took the path as belonging to the deleted section would not reach that result.

Both helpers call `layout()` first, as the visible rows and their cells must be current before they are compared. They also skip a visible row that has no cell, which then simply does not appear among the kept ones. All rows in these cases fit on the table's ten-row height, so nothing leaves by scrolling. The only other thing to add is the standard headers for `std::map`, `std::shared_ptr` and `std::string`, and no existing expectation has to be loosened.

@@ -6,6 +6,9 @@
  * reloaded, and selections and views given out again follow the update.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/uikit/testing/TableFixture.h"
 
@@ -20,6 +23,38 @@
   UITableViewUpdatesTest() {
     source_->rows = {{"a", "b", "c"}, {"d"}};
     layout();
+  }
+  using CellsByText = std::map<std::string, std::shared_ptr<UITableViewCell>>;
+
+  // The cells of the visible rows by the text they show, which must differ from row to row. The
+  // map keeps the cells alive, so no later cell can have the address of one of them.
+  CellsByText visibleCells() {
+    layout();
+    CellsByText cells;
+    for (const NSIndexPath& path : table_->indexPathsForVisibleRows()) {
+      const auto visible = table_->cellForRowAtIndexPath(path);
+      if (visible != nullptr) {
+        cells[visible->textLabel()->text()] = visible;
+      }
+    }
+    return cells;
+  }
+  // The visible rows that still have the very cell they had in before, written as shown does.
+  std::string kept(const CellsByText& before) {
+    layout();
+    std::string text;
+    for (const NSIndexPath& path : table_->indexPathsForVisibleRows()) {
+      const auto visible = table_->cellForRowAtIndexPath(path);
+      if (visible == nullptr) {
+        continue;
+      }
+      const std::string name = visible->textLabel()->text();
+      const auto earlier = before.find(name);
+      if (earlier != before.end() && earlier->second == visible) {
+        text += name + " ";
+      }
+    }
+    return text;
   }
   // True when any line of the device's system log contains part.
   bool logged(const std::string& part) {
@@ -48,6 +83,7 @@
 }
 
 TEST_F(UITableViewUpdatesTest, AnInsertedRowFadesIn) {
+  const auto before = visibleCells();
   source_->rows[1].insert(source_->rows[1].begin(), "new");
   table_->insertRowsAtIndexPaths({{1, 0}}, Animation::kFade);
   // The model alpha is already 1 while the presentation starts from 0 and fades in.
@@ -55,6 +91,9 @@
   EXPECT_EQ(cell(0, 1)->alpha(), 1);
   settle();
   EXPECT_EQ(shown(), "a b c new d ");
+  EXPECT_EQ(kept(before), "a b c d ");
+  // The four first asks and one for the new row.
+  EXPECT_EQ(source_->cellCalls, 5);
 }
 
 TEST_F(UITableViewUpdatesTest, WithoutAnimationAllIsThereAtOnce) {
@@ -66,11 +105,12 @@
 }
 
 TEST_F(UITableViewUpdatesTest, AReloadedRowIsAskedForAnewAndTheOthersAreNot) {
-  const auto before = cell(1);
+  const auto before = visibleCells();
   source_->rows[0][1] = "B";
   source_->cellCalls = 0;
   table_->reloadRowsAtIndexPaths({{0, 1}}, Animation::kNone);
   EXPECT_EQ(shown(), "a B c d ");
+  EXPECT_EQ(kept(before), "a c d ");
   // The count is reset first, so only the reloaded row's one new ask shows.
   EXPECT_EQ(source_->cellCalls, 1);
 }
@@ -101,7 +141,61 @@
   EXPECT_EQ(table_->numberOfSections(), 3);
 }
 
+TEST_F(UITableViewUpdatesTest, ASectionInsertedAboveMovesTheOthersDownInTheirCells) {
+  const auto before = visibleCells();
+  source_->rows = {{"n"}, {"a", "b", "c"}, {"d"}};
+  table_->insertSections({0}, Animation::kAutomatic);
+  settle();
+  EXPECT_EQ(shown(), "n a b c d ");
+  EXPECT_EQ(kept(before), "a b c d ");
+  // "d" is now in section 2, below four rows: 4 × 44 = 176.
+  EXPECT_EQ(cell(0, 2)->frame().y(), 176);
+  // The four first asks and one for "n".
+  EXPECT_EQ(source_->cellCalls, 5);
+}
+
+TEST_F(UITableViewUpdatesTest, ASectionDeletedAboveMovesTheOtherUpInItsCell) {
+  const auto before = visibleCells();
+  source_->rows.erase(source_->rows.begin());
+  table_->deleteSections({0}, Animation::kAutomatic);
+  settle();
+  EXPECT_EQ(shown(), "d ");
+  EXPECT_EQ(kept(before), "d ");
+  EXPECT_EQ(cell(0)->frame().y(), 0);
+  EXPECT_EQ(test::viewsOf<UITableViewCell>(*table_).size(), 1U);
+}
+
+TEST_F(UITableViewUpdatesTest, AReloadAfterADeletionIsStillNumberedAsBefore) {
+  const auto before = visibleCells();
+  source_->rows[0] = {"B", "c"};
+  table_->beginUpdates();
+  table_->deleteRowsAtIndexPaths({{0, 0}}, Animation::kFade);
+  // Row 1 is "b" as before the batch, not "c", which has that number afterwards.
+  table_->reloadRowsAtIndexPaths({{0, 1}}, Animation::kFade);
+  table_->endUpdates();
+  settle();
+  EXPECT_EQ(shown(), "B c d ");
+  EXPECT_EQ(kept(before), "c d ");
+  EXPECT_FALSE(logged("Invalid update"));
+}
+
+TEST_F(UITableViewUpdatesTest, ARowInsertedBesideASectionDeletionIsNumberedAsAfter) {
+  const auto before = visibleCells();
+  source_->rows.erase(source_->rows.begin());
+  source_->rows[0].insert(source_->rows[0].begin(), "new");
+  table_->beginUpdates();
+  table_->deleteSections({0}, Animation::kFade);
+  // Section 0 of the inserted row is the one that holds "d" once the first is gone.
+  table_->insertRowsAtIndexPaths({{0, 0}}, Animation::kFade);
+  table_->endUpdates();
+  settle();
+  EXPECT_EQ(shown(), "new d ");
+  EXPECT_EQ(kept(before), "d ");
+  EXPECT_FALSE(logged("Invalid update"));
+}
+
 TEST_F(UITableViewUpdatesTest, ChangesTogetherCountDeletionsBeforeAndInsertionsAfter) {
+  const auto before = visibleCells();
   source_->rows[0] = {"new", "a", "c", "end"};
   table_->beginUpdates();
   // Old a b c minus old row 1 (b), plus new rows 0 and 3, gives new a c end: 3 − 1 + 2 = 4, so
@@ -111,6 +205,7 @@
   table_->endUpdates();
   settle();
   EXPECT_EQ(shown(), "new a c end d ");
+  EXPECT_EQ(kept(before), "a c d ");
   EXPECT_FALSE(logged("Invalid update"));
 }
 
